The battle test scene shows the logic frame and nothing else about its pace. A tester cannot see which game speed is set, and a paused battle has the same time scale as one at normal speed. Reading a battle's length means converting frames by hand.

Let a scene show both. An active text object named GameSpeedText should read Paused, x0.5, x1 or x2 after each accepted speed change. One named LogicTimeText should show the battle's own time next to the FrameCountText counter, as in 1:05.3, and start each new game at 0:00.0. Scenes without these objects should behave as before.

The only feedback the scene gives about its pace is the number written into `frameCountText`. The speed itself goes into `GameSpeed` and into the engine's `timeScale`, and neither of those is shown. The input code of the battle test changes the speed by adding a step to `GameSpeed`, so a tester who presses the key a few times has to remember where they are.

The pause makes this worse. In `kTimeScaleOfSpeed`, index 0 has a scale of 1, and so has index 2, the normal speed. That is deliberate, because a pause only stops the frame inputs while the rest of the scene runs on. But it means that the scene's animation looks the same in both states, and an idle battle can be mistaken for a paused one. Any label therefore has to come from the speed index and not from the time scale.

I want the label to sit next to the scale it describes. A second array of strings parallel to `kTimeScaleOfSpeed` would work, but the two could drift apart when someone changes a factor. Turning the table into `kSpeeds`, an array of a small `SpeedSetting` struct, keeps both values in one row. Deriving the text from the float is the other option, but it needs number formatting for 0.5 and still needs a special case for the pause, so I prefer literal labels. The scales stay 1, 0.5, 1 and 2.

For the output I follow the way the frame counter is already found: a named scene object with a `TextGraphic` on it. Putting the speed into the counter's own text would be less work, but that text is a bare number today, and anything that reads it would then get something else. Separate, optional objects leave it alone. `ShowInText` looks the object up through `ComponentOfObject` and does nothing if there is none, so a scene without `GameSpeedText` and `LogicTimeText` sees no difference.

The battle time could be measured in two ways. I could sum up the frame seconds that the controller receives, but that sum says nothing about steps sent by hand during a pause, and it is affected by the time scale. The logic frame is the better source. `GameTime` counts a frame as 33 ms, and this is the clock the battle rules run on, so I use `GameTime::LogicTimeOneFrameMs` and not a thirtieth of a second. The consequence is that 30 frames are 990 ms and read 0:00.9, not 0:01.0. That is right for a text that claims to show the battle's own time, and it deserves a comment.

A concrete case: when the logic frame reaches 1980, the present code writes "1980" into the counter and that is all. With the change the counter still gets "1980", and the time becomes 1980 times 33 ms, which is 65340 ms or 653 whole tenths. That gives 1 minute, 5 seconds and 3 tenths, so `LogicTimeText` reads "1:05.3". The seconds need the padding zero here, since "1:5.3" would be easy to misread. For the speed, `SetGameSpeed(0)` today sets the time scale to 1 and shows nothing; afterwards the scale is still 1 and `GameSpeedText` reads "Paused", while speed 2 gives the same scale and "x1".

The time is written where the counter is written, from the `frameCount` that has just been stored. Asking the world for its time again could give a later value, because the host's logic thread goes on advancing it, and then the two texts would disagree. This placement also means that the time follows the counter exactly: it is refreshed when the frame differs from the last one shown, including when the count falls back. The price is that it depends on `FrameCountText` being in the scene, because the function returns early without it. I accept that, since the time is meant to stand beside the counter, and I say so in the comment at the top.

A new game needs one extra step. The refresh fires only on a difference, and the stored count starts at 0, so the first battle would show whatever placeholder the scene holds until its first step. A later battle would keep the time of the previous one until the count changes. Writing the text for frame 0 in `OnInitNewGame` settles both. The speed needs nothing there, because `SetGameSpeed(kNormalSpeed)` is already called and will write "x1". With the runner in the external runtime the host has no `GameApp`, so the counter does not move, and the time then stays at 0:00.0 with it.

An invalid speed returns before `GameSpeed` is assigned, so the label also has to be written after that return. A tester who steps past either end then keeps the label of the speed that is still in force. The lookup finds active objects only, so a `GameSpeedText` that is activated later is filled at the next accepted speed change. I considered refreshing it on every `Update`, but that costs a scene search per frame for a value that changes on a key press.

The time lookup does run more often, once per change of the logic frame, because I keep no handle for it. At normal speed that is about 30 searches by name per second in a test scene, which I consider acceptable. Keeping a handle would need another member in the class, and that is more than an optional text justifies.

Tests should put the two named texts and `FrameCountText` into a scene and check all four labels, and that a refused speed such as 4 leaves the label as it was. They should check "0:00.0" right after `OnInitNewGame`, a value below ten seconds for the padding, and a value above one minute for the carry. One step sent by hand during a pause should move the time once enough frames add up to a tenth. A scene without the new texts should run through the same calls without raising an error.

@@ -3,6 +3,10 @@
  * input messages, along with the other commands. OnInitNewGame prepares the grid and the speed and
  * sets both start flags; until then Update does nothing. A pause holds back only the timed steps,
  * so SendUpdateOneFrame can still advance the battle by hand.
+ *
+ * A scene may hold two more texts beside FrameCountText, and both are optional. GameSpeedText gets the
+ * label of the speed whenever one is set. LogicTimeText gets the battle's own time whenever the
+ * frame counter changes, so it needs FrameCountText in the scene as well.
  */
 #include "tools/battle_test/game_controller.h"
 
@@ -12,6 +16,7 @@
 #include "battle/host/bridge/hot_fix_invoke.h"
 #include "battle/host/machine/ai_machine.h"
 #include "battle/world/map/game_app.h"
+#include "battle/world/map/game_time.h"
 #include "battle/world/scene/grid_map_scene_component.h"
 #include "client/framework/util/buffer_utils.h"
 #include "core/log/trace_log.h"
@@ -25,13 +30,44 @@
 // An index into the table below, where it gives a time scale of 1. Speed 1 halves the scene's time
 // and speed 3 doubles it.
 constexpr int32_t kNormalSpeed = 2;
-// A pause stops the frame inputs, and leaves the rest of the scene running.
-constexpr std::array<float, GameController::MaxSpeed + 1> kTimeScaleOfSpeed{1, 0.5f, 1, 2};
+
+struct SpeedSetting {
+  float timeScale;
+  std::string_view label;  // What GameSpeedText shows.
+};
+
+// A pause stops the frame inputs, and leaves the rest of the scene running. Its time scale is therefore
+// that of the normal speed, and only the label tells the two apart.
+constexpr std::array<SpeedSetting, GameController::MaxSpeed + 1> kSpeeds{{
+    {1, "Paused"},
+    {0.5f, "x0.5"},
+    {1, "x1"},
+    {2, "x2"},
+}};
+
+// The names of the optional scene objects.
+constexpr std::string_view kGameSpeedText = "GameSpeedText";
+constexpr std::string_view kLogicTimeText = "LogicTimeText";
 
 template <class T>
 Ptr<T> ComponentOfObject(std::string_view name) {
   const auto object = Engine::FindObject(name);
   return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Does nothing in a scene that has no active text of that name.
+void ShowInText(std::string_view name, std::string text) {
+  if (const auto graphic = ComponentOfObject<Engine::TextGraphic>(name)) graphic->text = std::move(text);
+}
+
+// Minutes, seconds and tenths, as in "1:05.3". This is the time that the battle rules go by, where a
+// frame lasts 33 ms: 30 frames give "0:00.9". Tenths are cut off, not rounded.
+std::string FormatLogicTime(int32_t logicFrame) {
+  const int32_t tenths = logicFrame * GameTime::LogicTimeOneFrameMs / 100;
+  const int32_t minutes = tenths / 600;
+  const int32_t seconds = tenths / 10 % 60;
+  const std::string separator = seconds < 10 ? ":0" : ":";
+  return std::to_string(minutes) + separator + std::to_string(seconds) + "." + std::to_string(tenths % 10);
 }
 
 }  // namespace
@@ -63,11 +99,16 @@
   if (!game || !frameCountText || game->GetLogicFrame() == frameCount) return;
   frameCount = game->GetLogicFrame();
   frameCountText->text = std::to_string(frameCount);
+  // From the stored count, since the logic thread may have moved the world on by now.
+  ShowInText(kLogicTimeText, FormatLogicTime(frameCount));
 }
 
 void GameController::OnInitNewGame(int32_t mainlandId) {
   TestBattleSetGameGrid();
   SetGameSpeed(kNormalSpeed);
+  // UpdateFrameCount writes only when the count changes, so until then the text would keep the time of
+  // the battle before, or the scene's placeholder.
+  ShowInText(kLogicTimeText, FormatLogicTime(0));
   _gameStart = true;
   SendInput(InputMsgType::InitTestBattle, std::to_string(mainlandId));
   OnGameLogicStarted();
@@ -104,7 +145,9 @@
     return;
   }
   GameSpeed = speed;
-  Engine::Time().timeScale = kTimeScaleOfSpeed[speed];
+  const SpeedSetting& setting = kSpeeds[speed];
+  Engine::Time().timeScale = setting.timeScale;
+  ShowInText(kGameSpeedText, std::string(setting.label));
   TraceLog::Debug("GameController.SetGameSpeed {0} , _oneFrameCostTime {1}", speed, _oneLogicFrameCostTime);
 }
 
